A report names an outside library exactly as the Allowed list in dav.ini spells it, and that same spelling is the file we load. A report written for CALC.DLL, or for a full Windows path, therefore cannot use calc.so unless the report is changed or the file is renamed. Let an entry also be written as "CALC.DLL -> calc.so": the name the report uses, then the file to load for it. Plain entries must work as they do today. An entry with nothing on one side of the arrow should be ignored.

In Call, a listed name does two jobs. The loop compares each string in allowed_ with library through EqualNoCase, and the string that matches is then copied into path as the file to load. The name a report uses and the name of the file on disk therefore have to be the same text, apart from letter case in the report.

That is awkward for reports that come from Windows. Such a report asks for CALC.DLL, or for something like C:\TOOLS\CALC.DLL, while the library built for this platform is naturally called calc.so. The site can list CALC.DLL and name the shared object CALC.DLL, or it can change the report. For the full path, the present lines only turn the backslashes into slashes, which gives C:/TOOLS/CALC.DLL. That is hardly a path anyone wants to create here.

The settings list is the right place to solve this, because it already decides which file is loaded. I let an entry take the form "name -> file". The left side is compared with the name in the report, and the right side becomes path. An entry without an arrow has the same text for both, so it keeps its present meaning. I choose the arrow because a comma or a semicolon already ends an entry, and an equals sign would look like a second key on the same line. A colon would collide with drive letters, which are exactly what the left side may contain.

I considered guessing instead, for example by swapping .dll for .so or by adding a lib prefix. That would make Call try files the settings do not spell out, whereas the comment in Call says that the file loaded is the one the settings name. An explicit entry keeps that statement true and also covers names that follow no pattern.

The constructor takes a vector of strings, and report_run.cpp passes it what ReadAllowedLibraries returns together with the program directory. The reader's return type is used by services_test.cpp as well. I therefore leave both signatures alone and keep an entry as one string. A small helper, SplitEntry, takes an entry apart, and both the reader and Call use it, so the two cannot disagree about what an arrow means. Call splits the entries again on each call, but that is a few short string operations next to loading a library, so storing the parts separately would gain little.

Take the entry "CALC.DLL -> calc.so", a directory_ of /opt/reports and a report that asks for calc.dll. Under the present lines the whole text "CALC.DLL -> calc.so" is compared with calc.dll, nothing matches, listed stays null and Call returns false. Under the new lines the left side CALC.DLL matches without regard to case and path becomes calc.so. Since calc.so has no slash, directory_ goes in front of it and the path is /opt/reports/calc.so.

The right side goes through the same steps a plain name goes through today. With "C:\TOOLS\CALC.DLL -> lib\calc.so", a request for C:\TOOLS\CALC.DLL gives lib\calc.so, which the existing loop turns into lib/calc.so. It now contains a slash, so directory_ is not added. The left side is only compared and its backslashes are not converted, so it has to be written the way the report writes it.

An arrow with nothing on one side leaves either no name to match or no file to load. The reader already drops empty pieces, and I extend that rule to these entries. For the value "a.so;;CALC.DLL ->;-> b.so" the present lines return three names: a.so, "CALC.DLL ->" and "-> b.so". The new lines return only a.so. Call makes the same check, because the constructor accepts any vector and not just one that the reader produced. This also means that an empty string passed straight to the constructor no longer matches an empty library name, which I think is harmless.

Some details of matching need care. The present loop has no break, so when two entries fit, the last one wins. I keep that, and it now also settles the case where a plain CALC.DLL and an entry with an arrow for CALC.DLL are both listed. Only the left side can be called: a report that asks for calc.so is refused unless calc.so has an entry of its own. If an entry contains two arrows, the first one divides it and the rest belongs to the file.

One existing meaning does change. A plain entry whose file name really contains "->" is now split at that point. I accept this, because such a name for a library is very unlikely, and I describe the form in the comment at the top of the file and above ReadAllowedLibraries. Entries without an arrow are not trimmed by the helper, so a string passed directly to the constructor is compared exactly as before.

Tests should pin down that the reader returns "CALC.DLL -> calc.so" as one entry, still in the written form, and that half-written entries disappear while their neighbours stay. For Call, a test with a small shared library should reach it through the left name in a different case, and should be refused when it asks by the right name alone. It is also worth checking that a plain entry still loads its own file, and that the later of two entries for one name is the one used.

@@ -3,6 +3,10 @@
  * looks the requested name up in the list, builds a path, loads the library, finds the function
  * and runs it on the caller's buffer; the library is closed again before Call returns. The return
  * value tells whether the function ran, and truth whether its result was nonzero.
+ *
+ * An entry of the list is either a plain name, which is also the file to load, or "name -> file":
+ * reports then call the library by the name on the left, and the file on the right is loaded. So
+ * a report written for "CALC.DLL" can run "calc.so" without being changed.
  */
 #include "qvwrun/expr/external.h"
 
@@ -24,6 +28,32 @@
 
 using qvvalues::EqualNoCase;
 
+// Stands between the name and the file in an entry such as "CALC.DLL -> calc.so".
+constexpr std::string_view FILE_ARROW = "->";
+
+// One entry of the list, taken apart.
+struct ListedLibrary {
+  std::string name;  // what a report calls the library
+  std::string file;  // what is loaded for it
+
+  // An arrow with nothing on one side leaves no name to match or no file to load.
+  bool Complete() const { return !name.empty() && !file.empty(); }
+};
+
+// The first arrow divides the entry. Without one the whole entry is both name and file.
+ListedLibrary SplitEntry(std::string_view entry) {
+  ListedLibrary listed;
+  std::size_t arrow = entry.find(FILE_ARROW);
+  if (arrow == std::string_view::npos) {
+    listed.name = std::string(entry);
+    listed.file = listed.name;
+  } else {
+    listed.name = Trim(entry.substr(0, arrow));
+    listed.file = Trim(entry.substr(arrow + FILE_ARROW.size()));
+  }
+  return listed;
+}
+
 // Closes the library when the call is over, whatever path it takes.
 struct LibraryHandle {
   void* handle = nullptr;
@@ -34,6 +64,7 @@
 
 }  // namespace
 
+// Entries are returned as the settings write them, "name -> file" included; Call takes them apart.
 std::vector<std::string> ReadAllowedLibraries(const std::string& davIniPath) {
   std::vector<std::string> names;
   std::ifstream in(davIniPath);
@@ -54,13 +85,14 @@
     if (eq == std::string::npos || !EqualNoCase(Trim(t.substr(0, eq)), EXTERNAL_CALLS_KEY)) continue;
     std::string value = t.substr(eq + 1);
     std::size_t start = 0;
-    // Empty pieces are dropped, so "a.so;;b.so" gives two names. After the last piece start
-    // becomes size + 1, which ends the loop.
+    // Empty pieces are dropped, so "a.so;;b.so" gives two names, and so are pieces with an arrow
+    // that lack the name or the file. After the last piece start becomes size + 1, which ends
+    // the loop.
     while (start <= value.size()) {
       std::size_t end = value.find_first_of(",;", start);
       if (end == std::string::npos) end = value.size();
-      std::string name = Trim(std::string_view(value).substr(start, end - start));
-      if (!name.empty()) names.push_back(name);
+      std::string entry = Trim(std::string_view(value).substr(start, end - start));
+      if (SplitEntry(entry).Complete()) names.push_back(entry);
       start = end + 1;
     }
   }
@@ -75,15 +107,18 @@
   truth = false;
   // Size 0 has to be turned away here, as size - 1 below would wrap round.
   if (function.empty() || size == 0) return false;
-  // The file loaded is the one the settings name, spelled as they spell it.
-  const std::string* listed = nullptr;
-  for (const std::string& name : allowed_)
-    if (EqualNoCase(name, library)) listed = &name;
-  if (!listed) return false;
-  std::string path(*listed);
+  // The file loaded is the one the settings name, spelled as they spell it: the right side of an
+  // arrow, or the whole entry when it has none. Of several entries for one name the last counts.
+  std::string path;
+  for (const std::string& entry : allowed_) {
+    ListedLibrary listed = SplitEntry(entry);
+    if (listed.Complete() && EqualNoCase(listed.name, library)) path = listed.file;
+  }
+  // A complete entry has a file, so an empty path means that no entry fitted.
+  if (path.empty()) return false;
   for (char& c : path)
     if (c == '\\') c = '/';
-  // directory_ goes only in front of a name that has no directory of its own.
+  // directory_ goes only in front of a file that has no directory of its own.
   if (path.find('/') == std::string::npos && !directory_.empty()) {
     std::string dir = directory_;
     if (dir.back() != '/') dir += '/';
